Several checks in the Zotero conversion tests pass even when a value is lost or ends up in the wrong field. A malformed envelope only has to be refused, whatever reason is given, and the contents of an accepted one are barely looked at. The creators that survive parsing are merely counted, no well-formed item is followed field by field into a record, and the ISBN and URL of an outgoing item are never checked with a value. Please make the tests catch such mistakes, while keeping the existing checks and the library's behaviour as they are.

The envelope test runs a table of JSON texts through raw_item_from_json and compares has_value() with the ok flag of the row. That comparison is the whole check per row. The function returns a std::expected whose error, according to its declaration, names the member at fault, yet the loop discards that error. A row called "numeric key" therefore passes whenever the result is a refusal, even if the refusal has nothing to do with the key.

The cause is the same in the other places: the assertion is weaker than the case it stands for. After the loop, the minimal envelope is parsed once more, but only its null data is examined. A parser that returned a default RawItem for every acceptable input would satisfy that part, because the default version is 0 and nothing there compares it with 3.

Take {"key":5,"version":3} as an example. Under the present check, has_value() is false, ok is false, and the row passes with any error text at all. With the stricter check, the row also carries the name "key", and the error has to contain it. If the parser blamed the version instead, the present test would stay green, while the new one would fail and print the error text.

I compare by substring and not by the full message. The declaration promises that the member is named, but it promises no wording, so an exact text would tie the test to a detail that the library is free to change. The row holding an array is different, because there no member is at fault. It gets a null pointer as its member name, and so do the two accepted rows. I prefer that to an empty string, since searching for an empty string always succeeds and would look like a check without being one.

For accepted envelopes I want the contents compared. The minimal one should give key "K", version 3 and no bibtex. A second envelope with all four members filled then shows that each one arrives. I give it version 5000000000, which does not fit in 32 bits, because the declared type of the member is std::uint64_t and a narrowing conversion would otherwise go unnoticed. Its data is compared with a JSON object parsed from the same text, so the test does not depend on nlohmann's initializer-list rules.

The test for data of the wrong shape looks at two members of the resulting record, type and title. Since such data supplies nothing, the record should equal a default Metadata, and the defaulted equality operator makes that a single comparison. It also covers a stray year, DOI or author, which the two existing checks would let through. I write it as a boolean expectation, because GoogleTest has no readable way to print a Metadata and would probably show raw bytes. The two narrower checks stay, as they give the clearer message when they fail.

The lenient parsing test asserts that three of six creators remain, but a count says nothing about which three, or in what order. ZoteroCreator has an equality operator too, so the surviving vector can be compared directly: Ana Quill as an author, an author with two empty names, and Ed Itor as an editor. The size assertion stays in front of it, because a wrong count is the easier failure to read. Swapped first and last names, for instance, leave the count at three and pass that line today, whereas the comparison of the vectors rejects them.

What is missing altogether is a well-formed item with a usable value in every field that crosses into a record. I want one test that parses such an item, checks each ZoteroItem member, and then checks each Metadata member that receives it. The values all differ, so two exchanged fields cannot stand in for each other. The date "2021-03" should remain text in the item and become the year 2021 in the record. The publication title should arrive in journal, which matches the opposite direction, where journal supplies publicationTitle.

I keep those assertions separate and do not compare against one expected Metadata. An equality of whole records would be shorter, but a failure would not say which of the fields is wrong, and that is exactly the information this test exists to provide. I use a journal article for the item, because for that type the journal member is the natural home of the publication title. I make no claim about how other item types treat it.

The outgoing direction has a similar hole. After the year, DOI and journal are set, the test reads back date, DOI and publicationTitle, and the comparison before it shows url only as an empty string. Suppose the record has url "U" and the converter always writes an empty url. Every present check still passes, while reading item["url"] and expecting "U" fails. The ISBN needs the same treatment, with a value that differs from the URL and the DOI.

In that second conversion I also check that the title and the item type are still "T" and "book", and that the object has eight members. The declaration fixes the number of keys whether or not values are present, so the size is a fair expectation for the fuller record as well. Without it, an additional key that appears only when optional fields are filled would not be noticed.

None of this calls for a change in the library, and no existing expectation has to be relaxed or removed. Each new expectation rests on the declared contract or on behaviour that the tests already describe. I use placeholder text such as "U" for the URL, because the records are declared as never checking or normalising text, so its form should not matter. No further include is needed, since the standard types involved come with the headers that declare the records.

@@ -29,25 +29,42 @@
     const char* name;
     const char* text;
     bool ok;
+    const char* member;  // the member the error has to name; null where none is at fault
   } rows[] = {
-      {"minimal", R"({"key":"K","version":3})", true},
-      {"bibtex null", R"({"key":"K","version":3,"bibtex":null,"extra":1})", true},
-      {"no key", R"({"version":3})", false},
-      {"numeric key", R"({"key":5,"version":3})", false},
-      {"negative version", R"({"key":"K","version":-1})", false},
-      {"fractional version", R"({"key":"K","version":1.5})", false},
-      {"bibtex number", R"({"key":"K","version":3,"bibtex":4})", false},
-      {"not an object", R"(["K",3])", false},
+      {"minimal", R"({"key":"K","version":3})", true, nullptr},
+      {"bibtex null", R"({"key":"K","version":3,"bibtex":null,"extra":1})", true, nullptr},
+      {"no key", R"({"version":3})", false, "key"},
+      {"numeric key", R"({"key":5,"version":3})", false, "key"},
+      {"negative version", R"({"key":"K","version":-1})", false, "version"},
+      {"fractional version", R"({"key":"K","version":1.5})", false, "version"},
+      {"bibtex number", R"({"key":"K","version":3,"bibtex":4})", false, "bibtex"},
+      {"not an object", R"(["K",3])", false, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(raw_item_from_json(json::parse(row.text)).has_value(), row.ok);
+    const auto parsed = raw_item_from_json(json::parse(row.text));
+    EXPECT_EQ(parsed.has_value(), row.ok);
+    // A refusal for some other reason would satisfy the check above just as well.
+    if (!parsed && row.member != nullptr) {
+      EXPECT_NE(parsed.error().find(row.member), std::string::npos) << parsed.error();
+    }
   }
   auto raw = raw_item_from_json(json::parse(R"({"key":"K","version":3})"));
   ASSERT_TRUE(raw);
   // A missing data member is no envelope error; it arrives as null, and parse_zotero_item has to
   // cope with that.
   EXPECT_TRUE(raw->data.is_null());
+  EXPECT_EQ(raw->key, "K");
+  EXPECT_EQ(raw->version, 3u);
+  EXPECT_FALSE(raw->bibtex);
+  // With all four members present each one arrives; the version needs more than 32 bits.
+  raw = raw_item_from_json(
+      json::parse(R"({"key":"K2","version":5000000000,"data":{"title":"T"},"bibtex":"@misc{k}"})"));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->key, "K2");
+  EXPECT_EQ(raw->version, 5000000000u);
+  EXPECT_EQ(raw->data, json::parse(R"({"title":"T"})"));
+  EXPECT_EQ(raw->bibtex, "@misc{k}");
 }
 
 TEST(ZoteroItemTest, DataOfWrongShapeGivesAnEmptyMiscItem) {
@@ -64,6 +81,8 @@
     auto m = zotero_item_to_metadata(item);
     EXPECT_EQ(m.type, EntryType::Misc);
     EXPECT_EQ(m.title, "");
+    // Nothing else may be set either.
+    EXPECT_TRUE(m == Metadata{});
   }
 }
 
@@ -86,6 +105,10 @@
   // Three of the six remain. The entry without a creatorType and the bare string are among those
   // dropped.
   ASSERT_EQ(item.creators.size(), 3u);
+  // The count alone would not show which ones remain, nor whether their names are swapped.
+  const std::vector<ZoteroCreator> kept = {
+      {"author", "Ana", "Quill"}, {"author", "", ""}, {"editor", "Ed", "Itor"}};
+  EXPECT_EQ(item.creators, kept);
   auto m = zotero_item_to_metadata(item);
   // The editor is kept as a creator but is no author. The ", " comes from an author whose first
   // and last names are both empty: the separator is written regardless.
@@ -93,6 +116,30 @@
   EXPECT_FALSE(m.isbn);  // present but empty is dropped
   EXPECT_EQ(m.url, "https://x");
   EXPECT_EQ(m.type, EntryType::Article);
+}
+
+TEST(ZoteroItemTest, EachFieldReachesItsOwnMember) {
+  // All values differ, so two fields that were swapped cannot stand in for each other.
+  auto item = parse_data(json::parse(R"({
+    "itemType": "journalArticle", "title": "T", "date": "2021-03", "DOI": "10.1/x", "ISBN": "978",
+    "url": "U", "publicationTitle": "J",
+    "creators": [{"creatorType": "author", "firstName": "Ana", "lastName": "Quill"}]})"));
+  EXPECT_EQ(item.item_type, "journalArticle");
+  EXPECT_EQ(item.title, "T");
+  EXPECT_EQ(item.date, "2021-03");
+  EXPECT_EQ(item.doi, "10.1/x");
+  EXPECT_EQ(item.isbn, "978");
+  EXPECT_EQ(item.url, "U");
+  EXPECT_EQ(item.publication_title, "J");
+  auto m = zotero_item_to_metadata(item);
+  EXPECT_EQ(m.type, EntryType::Article);
+  EXPECT_EQ(m.title, "T");
+  EXPECT_EQ(m.authors, std::vector<std::string>{"Quill, Ana"});
+  EXPECT_EQ(m.year, 2021u);
+  EXPECT_EQ(m.doi, "10.1/x");
+  EXPECT_EQ(m.isbn, "978");
+  EXPECT_EQ(m.url, "U");
+  EXPECT_EQ(m.journal, "J");
 }
 
 TEST(ZoteroItemTest, ItemTypesBothWays) {
@@ -163,10 +210,18 @@
   m.year = 2021;
   m.doi = "10.1/x";
   m.journal = "J";
+  m.isbn = "978";
+  m.url = "U";
   item = metadata_to_zotero_item(m);
+  // Filling the optional fields changes values only, not the set of keys.
+  EXPECT_EQ(item.size(), 8u);
+  EXPECT_EQ(item["itemType"], "book");
+  EXPECT_EQ(item["title"], "T");
   EXPECT_EQ(item["date"], "2021");
   EXPECT_EQ(item["DOI"], "10.1/x");
   EXPECT_EQ(item["publicationTitle"], "J");
+  EXPECT_EQ(item["ISBN"], "978");
+  EXPECT_EQ(item["url"], "U");
 }
 
 TEST(EntryTextTest, TrimsEachPartAndKeepsTheBlanks) {
